When an object is released over overlapping surfaces, or falls onto surfaces at the same height, the one created first catches it. If the object has an include-mode drop event for a tag of the other surface, that event does not fire, although the child put the object there. Among surfaces that are practically equally near, one whose tag such an event lists should catch the object. A clearly nearer surface must still win. A hand or mouth that catches today keeps the object, exclude-mode events give no preference, and the fall that first settles a scene stays as it is.

CloseSurface walks the colliders around the release point and keeps one catcher. The first acceptable collider is taken whatever its distance, and a later one replaces it only when `nearestDistance > d`, which is a strict comparison. Two surfaces at the same distance are therefore decided by their order in `found`, and the physics queries return overlaps in creation order.

This tie is not a rare accident. ClosestPoint returns the query point itself when the point lies inside the collider, so every surface that covers the release point has distance 0. Whenever a small surface lies on top of a large one, a release over the small one is a tie.

The tie matters because of drop events. An include-mode DropEvent fires only when the catching surface shares a tag with `_filterTags`. Suppose a toy is released at (3, 1), a rug without tags was created first, a tub was created second, and the toy's include event lists the tub's tag. Today the rug gives `d` = 0 and becomes the catcher. The tub also gives 0, `0 > 0` is false, and the rug stays. InvokeDrop then gets a null tag list, `matched` stays false, `Exclude` is false, and `onDrop` is not invoked.

FallOnto has the same weakness in another form. It takes the first acceptable ray hit and breaks. Hits come nearest first, with ties going to the earlier-created collider, so two surfaces with the same top edge are again separated by creation order alone.

The object already knows which surfaces it cares about: those tags are in its own drop events. I want to use that knowledge only where distance does not decide. Ranking tagged surfaces above nearer ones would pull a toy away from the table it was put on towards a tub up to `kSearchRadius`, that is 2 units, away. That would be far more surprising than the present behaviour.

I treat distances within 0.01 units of the nearest one as equal. Exact equality would cover the case of overlapping colliders, where both distances are 0, but two tops laid out at the same height can differ by rounding once they go through transforms and the ray cast. A hundredth of a unit is tiny beside the search radius of 2.

Both placement paths need the same rule, so I let each collect candidates (object, point and distance) and have one function choose among them. It first finds the nearest candidate with the same strict comparison as today, so the first of equals still wins by default. Only then does it look for a candidate within the tie distance whose tags an include event lists. Finding the nearest first also avoids drift: comparing neighbours pairwise with a tolerance could move step by step to a surface well beyond 0.01.

In the toy example the candidates are the rug and the tub, both at distance 0. The nearest is the rug, but only the tub is named by the event, so the tub is chosen and its tags make the include event fire. If the release point were 0.5 units outside the tub and still on the rug, the tub's 0.5 would exceed 0 + 0.01 and the rug would catch the toy, as it does today.

For the fall, take acceptable hits at distances 4, 4.005 and 4.5. Today the hit at 4 is always taken. With the new rule, 4.005 is within 4.01 and competes, so it wins if an include event lists its tag and the first hit's surface has no listed tag. The hit at 4.5 ends the loop, so surfaces further down are not examined. The hit point travels with the chosen candidate, so the object lands on the surface that becomes its parent.

Exclude-mode events must not take part in the preference. Such an event fires on any surface that shares none of its tags, including surfaces with no tags at all, so it does not single a surface out. Counting it would make almost every candidate look preferred. Whether it fires is still decided in InvokeDrop from the final catcher's tags.

Hands and mouths need care. CloseSurface passes the object to `EatFood` or `HoldItem` when the catcher has a Mouth or an Arm. If food is released on a mouth that wins today, a tagged plate behind it should not take the food away. So when the nearest candidate has either component, it keeps the object. I do not go further and prefer hands over ordinary surfaces, because that would be a different rule.

The first fall is the other exception. Objects fall once when a scene starts, and `firstTimeFalling` is still true at that point. Applying the preference there could give objects in an existing scene a different parent before anyone has touched them. FallOnto therefore passes no events while that flag is set. Later falls, such as an item dropped from a hand, do use them. CloseSurface needs no such condition, since it serves a release by the child.

The tag comparison inside InvokeDrop is exactly the question the choice asks, so I move it into a helper that both use; otherwise the two could disagree about what counts as a match. A null list shares nothing, so the comparison with `Exclude` gives the same result as now. The candidate lists are kept between calls like the existing query lists, so a drop still allocates nothing once they are large enough. Drop listeners and `HoldItem` can lead to another object's fall, which refills such a list, so the chosen object and point are copied out before any of that runs.

Tests should pin down the overlapping case with the tagged surface created second, and check both the new parent and that the event fires. They should also check that the first-created surface still wins when no include event matches, that a surface nearer by more than 0.01 wins over a tagged one, that an exclude event changes nothing, that a mouth created first keeps the food, and that the starting fall ignores the tags while a later Fall uses them.

@@ -29,6 +29,8 @@
 constexpr float kMoveSeconds = 0.2f;
 constexpr float kDragScale = 1.2f;
 constexpr float kSearchRadius = 2.0f;
+// Surfaces whose distances differ by no more than this are equally near: their tags may decide between them.
+constexpr float kTieDistance = 0.01f;
 constexpr float kCharacterDepth = -2.0f;
 constexpr float kPoseMargin = 0.15f;
 
@@ -69,19 +71,61 @@
     return tags ? &tags->Tags : nullptr;
 }
 
+// Whether the two lists have a tag in common; a surface without tags (null) shares none.
+bool ShareTag(const std::vector<InteractionTag>& filter, const std::vector<InteractionTag>* tags) {
+    if (!tags)
+        return false;
+    return std::any_of(tags->begin(), tags->end(), [&filter](InteractionTag t) {
+        return std::find(filter.begin(), filter.end(), t) != filter.end();
+    });
+}
+
+// Whether an include event lists a tag of `surface`. Exclude events do not count: they fire on nearly every
+// surface, so they single none out.
+bool NamedByDropEvent(const std::vector<Draggable::DropEvent>& events, const engine::SceneObject& surface) {
+    const std::vector<InteractionTag>* tags = TagsOf(surface);
+    return std::any_of(events.begin(), events.end(), [tags](const Draggable::DropEvent& e) {
+        return !e.Exclude && ShareTag(e._filterTags, tags);
+    });
+}
+
+bool IsHandOrMouth(const engine::SceneObject& o) {
+    return o.GetComponent<Arm>() || o.GetComponent<Mouth>();
+}
+
+// A surface that could catch an object, and where the object would come to rest on it.
+struct SurfaceCandidate {
+    engine::SceneObject* object = nullptr;
+    Vec2 point;
+    float distance = 0;
+};
+
+// The nearest candidate, the first one among equals; null when there is none. Given drop events, a candidate they
+// name goes before others equally near, but never takes the object from a hand or a mouth.
+const SurfaceCandidate* ChooseSurface(const std::vector<SurfaceCandidate>& candidates,
+                                      const std::vector<Draggable::DropEvent>* events) {
+    const SurfaceCandidate* nearest = nullptr;
+    for (const SurfaceCandidate& c : candidates)
+        if (!nearest || nearest->distance > c.distance)
+            nearest = &c;
+    if (!nearest || !events || IsHandOrMouth(*nearest->object))
+        return nearest;
+    const SurfaceCandidate* named = nullptr;
+    for (const SurfaceCandidate& c : candidates) {
+        if (c.distance > nearest->distance + kTieDistance || !NamedByDropEvent(*events, *c.object))
+            continue;
+        if (!named || named->distance > c.distance)
+            named = &c;
+    }
+    return named ? named : nearest;
+}
+
 } // namespace
 
 // ---- drop events ----
 
 void Draggable::DropEvent::InvokeDrop(const std::vector<InteractionTag>* filterTags) {
-    bool matched = false;
-    if (filterTags)
-        for (InteractionTag t : *filterTags)
-            if (std::find(_filterTags.begin(), _filterTags.end(), t) != _filterTags.end()) {
-                matched = true;
-                break;
-            }
-    if (matched != Exclude)
+    if (ShareTag(_filterTags, filterTags) != Exclude)
         onDrop.Invoke();
 }
 
@@ -482,30 +526,28 @@
     if (floor >= 0)
         mask.value &= ~(1u << floor);
 
-    // The first collider found is taken whatever its distance; a later one only when strictly nearer.
-    Vec2 nearest(1000, 1000);
-    float nearestDistance = 0;
-    engine::SceneObject* catcher = nullptr;
-    static std::vector<engine::Collider2D*> found; // kept: a drop makes no allocation once warm
+    // Both lists are kept: a drop makes no allocation once warm.
+    static std::vector<engine::Collider2D*> found;
+    static std::vector<SurfaceCandidate> candidates;
+    candidates.clear();
     engine::Physics2D::OverlapCircleAll(position, kSearchRadius, mask, PlacementExclusions(), found);
     for (engine::Collider2D* c : found) {
         engine::SceneObject& o = c->Object();
         if (SkipAsSurface(o))
             continue;
         const Vec2 p = c->ClosestPoint(position);
-        const float d = Vec2::Distance(position, p);
-        if (!catcher || nearestDistance > d) {
-            nearest = p;
-            nearestDistance = d;
-            catcher = &o;
-        }
-    }
-    if (!catcher)
+        candidates.push_back({&o, p, Vec2::Distance(position, p)});
+    }
+    const SurfaceCandidate* chosen = ChooseSurface(candidates, &dropEvents);
+    if (!chosen)
         return false;
+    // Copied out: what the drop sets off may place another object and refill the list.
+    engine::SceneObject* catcher = chosen->object;
+    const Vec2 restPoint = chosen->point;
 
     GetTransform().SetParent(&catcher->GetTransform(), true);
     OfferDrop(*catcher);
-    MoveTo(nearest, Ease::OutQuad, Placement::Free);
+    MoveTo(restPoint, Ease::OutQuad, Placement::Free);
     AfterPlacement();
     if (auto* mouth = catcher->GetComponent<Mouth>())
         mouth->EatFood(*this);
@@ -527,20 +569,27 @@
             mask.value &= ~(1u << layer);
     }
     const Vec2 from = GetTransform().Position().XY();
-    engine::SceneObject* hitObject = nullptr;
-    Vec2 hitPoint;
-    static std::vector<engine::RaycastHit2D> hits; // kept: a fall makes no allocation once warm
+    // Both lists are kept: a fall makes no allocation once warm.
+    static std::vector<engine::RaycastHit2D> hits;
+    static std::vector<SurfaceCandidate> candidates;
+    candidates.clear();
     engine::Physics2D::RaycastAll(from, Vec2(0, -1), engine::Physics2D::kInfinity, mask, PlacementExclusions(), hits);
     for (const engine::RaycastHit2D& hit : hits) {
+        // Hits come nearest first: below the first surface, only those level with it can still catch the object.
+        if (!candidates.empty() && hit.distance > candidates.front().distance + kTieDistance)
+            break;
         engine::SceneObject* o = hit.Object();
         if (!o || SkipAsSurface(*o) || SkipAsSurface(hit.collider->Object()))
             continue;
-        hitObject = o;
-        hitPoint = hit.point;
-        break;
-    }
-    if (!hitObject)
+        candidates.push_back({o, hit.point, hit.distance});
+    }
+    // The fall that first settles a scene goes by distance alone, so the scene starts as it was laid out.
+    const SurfaceCandidate* chosen = ChooseSurface(candidates, firstTimeFalling ? nullptr : &dropEvents);
+    if (!chosen)
         return false;
+    // Copied out: what the drop sets off may make another object fall and refill the list.
+    engine::SceneObject* hitObject = chosen->object;
+    const Vec2 hitPoint = chosen->point;
 
     engine::Transform& t = GetTransform();
     t.SetParent(&hitObject->GetTransform(), true);
